An open mixer session should follow what other programs do to the card. Today the ALSA mixer reads the card's state when a session is opened and does not take in later changes. If the user mutes or unmutes elsewhere in the meantime, the mute value we report is out of date, and an unmute request can have no effect while still reporting success.

Line, control and mute queries on an open session should answer from the card's current state. That includes the speakers' element disappearing or a preferred one appearing after the open. Result codes and ids keep their meaning.

Open calls snd_mixer_load once and then stores the chosen element in session.speakers. libasound's simple mixer keeps its own copy of each element's switch values, and it updates that copy only when the program lets it process the card's pending events. The function list has no snd_mixer_handle_events, so this program has no way to ask for that. A session therefore answers from the state at the open, plus whatever this program has set itself.

The stale copy affects writing more than reading. SetDetails ends in snd_mixer_selem_set_playback_switch_all, and as far as I know libasound compares the requested value with the copy it holds and skips the write when the two are equal. SetDetails does not look at the return value and reports kMixerOk either way. An unmute that reaches nothing is then indistinguishable from one that worked.

Take a session opened while the Master switch is on, after which another program turns the switch off. Under the present lines libasound still holds "on", so a mute query probably gives 0 although the card is muted. SetDetails with value 0 passes 1 to snd_mixer_selem_set_playback_switch_all, libasound finds its copy already at 1, and the speakers probably stay silent. Under the new lines the pending event is processed first, so the element holds "off". The query gives 1, and the same SetDetails call finds a real difference and writes it.

The place for this is Find. It turns a handle into a Session, and the line lookup, the control lookup and MuteSwitch probably all go through it, so refreshing there covers reading and writing together. Refreshing separately in GetDetails and SetDetails would leave the line and control queries on the old state, and the two kinds of query could then disagree about whether there is a switch. Close erases by handle and has no need of fresh state.

Processing events has a consequence that matters more than the call itself. An event can also say that a control is gone, and libasound then frees the element. The pointer in session.speakers is safe today only because the program processes no events after the open. Once it does, the old pointer may dangle, so it must not be used after snd_mixer_handle_events returns. I therefore search for the element again after each refresh and overwrite session.speakers before Find returns the session.

Searching again means the choice between "Master" and "Speaker" is needed in two places, Open and the refresh. I move it into one helper, FindSpeakers, so that the order of preference cannot drift apart. RefreshSpeakers processes the events and then calls that helper. Both can be free functions that take the Alsa table and the raw mixer, so the class declaration needs no new member.

The second example is a session opened when the card offers only "Speaker", with "Master" appearing later. The present lines keep "Speaker" for the life of the session. The new lines move to "Master" at the next query, which is what a fresh Open would choose. If the element vanishes and neither name is left, session.speakers becomes null. The checks for a missing element should then give kMixerInvalidLine or kMixerInvalidControl, as they do for a session that opens without a switch. The comment in Open has to say that this lasts only until an element appears.

I could trust the return value of snd_mixer_handle_events and search again only when it counts some events. However, a negative result can come after some events have already been processed, so that shortcut would need care to stay safe. The search goes through a short list of elements, and mixer queries are rare here, so I always search. A failed call is not turned into a new error: the session goes on with what libasound still holds, and the next query tries again. The call should not block either, because snd_mixer_attach puts the control handle in non-blocking mode as far as I know.

The new function also becomes one of those that must be found in libasound for there to be a mixer at all. It belongs to the same long-standing mixer API as snd_mixer_load and snd_mixer_attach, so I see no reason for an optional path. The comment at the top of the file also needs to change, because it says that the lookups only hand back fixed ids, and they now refresh the session first.

A test should open a session, turn the switch off through a second, independent mixer handle, and expect mute value 1 from the first session. It should then call SetDetails with 0 and check through the second handle that the switch is really on, since the result code alone proves nothing. A further case should remove the element while the session is open and expect kMixerInvalidLine from the line query. An unknown handle must still give kMixerInvalidHandle, because Find returns null before it touches any mixer.

@@ -2,9 +2,10 @@
  * Presents ALSA's simple mixer through the Mixer interface in winmm's shape: one device, one
  * speakers line and one mute control. libasound is loaded on first use through LoadAlsa. Each Open
  * makes a Session, keyed by a growing handle in sessions_, that owns its snd_mixer_t and the
- * chosen switch element. Line and control lookups only hand back the fixed speakers and mute ids.
- * GetDetails and SetDetails pass through MuteSwitch before touching the switch, and Close erases
- * the session.
+ * chosen switch element. Every query reaches its session through Find, which first takes in what
+ * other programs changed on the card and chooses the element again. Line and control lookups then
+ * hand back the fixed speakers and mute ids. GetDetails and SetDetails pass through MuteSwitch
+ * before touching the switch, and Close erases the session.
  */
 #include "platform/posix/mixer_alsa.h"
 
@@ -26,7 +27,7 @@
   X(snd_mixer_selem_id_sizeof) X(snd_mixer_selem_id_set_name) X(snd_mixer_selem_id_set_index) \
   X(snd_mixer_selem_has_playback_switch) X(snd_mixer_selem_is_playback_mono)                  \
   X(snd_mixer_selem_has_playback_channel) X(snd_mixer_selem_get_playback_switch)              \
-  X(snd_mixer_selem_set_playback_switch_all)
+  X(snd_mixer_selem_set_playback_switch_all) X(snd_mixer_handle_events)
 
 // One pointer per function in QF_ALSA_FUNCTIONS, typed from libasound's own declaration and null
 // until found.
@@ -82,6 +83,23 @@
   return elem != nullptr && alsa.snd_mixer_selem_has_playback_switch(elem) ? elem : nullptr;
 }
 
+// The element shown as the speakers line: "Master", else "Speaker", else null.
+snd_mixer_elem_t* FindSpeakers(const Alsa& alsa, snd_mixer_t* mixer) {
+  snd_mixer_elem_t* elem = FindSwitch(alsa, mixer, "Master");
+  return elem != nullptr ? elem : FindSwitch(alsa, mixer, "Speaker");
+}
+
+// libasound answers from its own copy of the card's state and updates it only while it handles the
+// pending events. One of these may remove an element and free it, so a pointer found earlier is
+// not to be used afterwards: the element is looked up again and returned.
+snd_mixer_elem_t* RefreshSpeakers(const Alsa& alsa, snd_mixer_t* mixer) {
+  // A failure is not reported: the copy stays as far as it got, and the next query tries again.
+  // The result is no guide to whether a new lookup is needed, since events may have been handled
+  // before the failure.
+  alsa.snd_mixer_handle_events(mixer);
+  return FindSpeakers(alsa, mixer);
+}
+
 // A mono element counts 1; otherwise every channel id from 0 to SND_MIXER_SCHN_LAST with playback
 // counts, so a front-left and front-right element gives 2.
 std::uint32_t PlaybackChannels(const Alsa& alsa, snd_mixer_elem_t* elem) {
@@ -132,18 +150,23 @@
       alsa->snd_mixer_selem_register(raw, nullptr, nullptr) < 0 || alsa->snd_mixer_load(raw) < 0) {
     return kMixerBadDeviceId;
   }
-  session.speakers = FindSwitch(*alsa, raw, "Master");
   // With neither element the session still opens, but its line and control queries answer
-  // kMixerInvalidLine or kMixerInvalidControl.
-  if (session.speakers == nullptr) session.speakers = FindSwitch(*alsa, raw, "Speaker");
+  // kMixerInvalidLine or kMixerInvalidControl until one appears.
+  session.speakers = FindSpeakers(*alsa, raw);
   *out = next_handle_++;
   sessions_.emplace(*out, std::move(session));
   return kMixerOk;
 }
 
+// The session comes back up to date with the card: its speakers element is the one that is there
+// now, or null when it has gone since the last query.
 AlsaMixer::Session* AlsaMixer::Find(MixerHandle handle) {
   auto it = sessions_.find(handle);
-  return it == sessions_.end() ? nullptr : &it->second;
+  if (it == sessions_.end()) return nullptr;
+  Session& session = it->second;
+  // A session exists only once libasound was loaded.
+  session.speakers = RefreshSpeakers(*LoadAlsa(), session.mixer.get());
+  return &session;
 }
 
 std::uint32_t AlsaMixer::LineByComponentType(MixerHandle mixer, std::uint32_t component_type,
@@ -195,7 +218,9 @@
   std::uint32_t error = kMixerOk;
   snd_mixer_elem_t* elem = MuteSwitch(mixer, control_id, &error);
   if (elem == nullptr) return error;
-  // Any nonzero value mutes by turning every channel's switch off; 0 turns them all on.
+  // Any nonzero value mutes by turning every channel's switch off; 0 turns them all on. libasound
+  // may skip the write when its copy already has the wanted value, so this relies on the refresh
+  // in Find.
   LoadAlsa()->snd_mixer_selem_set_playback_switch_all(elem, value != 0 ? 0 : 1);
   return kMixerOk;
 }
